The preview tests look at too little of each thumbnail. The truncated BMP and background checks read only a few box pixels, and the hand-built PCX pictures are 2 x 1, so swapped rows or a misplaced pixel could go unnoticed. No Targa file with known pixels is tested. Compare whole thumbnails or boxes for the smaller BMP depths, padded 24-bit rows, PCX planes and Targa files. Also show that one picture gives the same reduced thumbnail as BMP, PCX, GIF and Targa, including interlaced, run-length and bottom-up storage. Keep the existing coverage.

The preview keeps every n-th pixel of every m-th row and places the result in the middle of a box. Three things can therefore go wrong independently of the colours: the order of the rows, the choice of columns, and the position in the box. The present checks mostly read single pixels, which is good for colour rules but weak for these three.

The truncated BMP case shows this clearly. The picture is 4 x 4 and the box is 3, so the thumbnail has two columns, yet only `Pixel(0, 0)` is read after the first cut. A decoder that stopped after the first kept column, or that wrote into the spare column, would still pass. Comparing the bottom row of the box with 0xC8C8C8, 0xC8C8C8 and 0 closes that gap.

The background case has the same shape. It reads `Pixel(1, 1)`, `Pixel(0, 0)` and `Pixel(3, 3)` of a 4 x 4 box, which leaves 13 pixels unread. The expected content is simple, since every pixel is `kRed` except the grey one at column 1, row 1. I compare the whole box, and after `ClearPreview` I set that one entry back to `kRed` and compare again. The three old pixel checks are contained in the new comparison, so nothing is dropped.

For PCX, the `pcx` lambda fixes the size at 2 x 1, with max x set to 1 and max y to 0, and writes an all-black header palette. With a single line it cannot say anything about row order. It also cannot give the header palette a colour, so a file that brings its own 16-colour table cannot be written with it. I want the byte layout in one place that takes a size and a palette, because the comparison between formats needs a PCX file too.

I keep the lambda's signature and let it forward to `PcxFile` with a 2 x 1 size. The calls that depend on it then get the same bytes as before. With no palette given, the header stays zero from its resolution fields up to byte 65. The trailer still gives entry i the colour 0, 0, i after the marker. Rewriting those calls would gain nothing and would make the old expectations harder to trust.

`Thumbnail` reads the pixels back from the geometry that the preview reports, top line first, so an expected value in a test looks like the picture. I prefer this to fixed box coordinates for unreduced pictures, because the offset is then not repeated in each case. If a load fails and the geometry is empty, the comparison fails without reading outside the box. For the reduced picture I compare the whole box instead, because its position is part of what I want to pin down.

The BMP cases cover 1-bit and 4-bit pixels, run-length data at 4 bits, and 24-bit rows with padding. A 1-bit width of 9 makes a row cross into a second byte. The stored bottom row is 0x80, 0x80, so with the palette green, red its first and last pixels are red and the seven between them are green. The top row 0x7F, 0x00 gives the inverse, so two swapped rows cannot pass. I use the same picture with a 12-byte header, whose palette entries have three bytes instead of four.

The padding bytes of the 24-bit rows are 0xEE rather than 0. If a reader took the next row from the wrong place, the wrong bytes would show up as a colour that the picture does not contain. The PCX picture with three 8-bit planes does the same with a fourth byte of 9 in each plane, because its width is 3 and its bytes per line are 4.

The planar PCX example can be followed by hand. The first line stores 0x80, 0x40, 0x20 and 0x10 in its four 1-bit planes, each with a zero byte after it. Pixel 0 therefore has index 1, pixel 1 index 2, pixel 2 index 4 and pixel 3 index 8. With the header palette the line reads red, green, blue, white, and the second line reads the other way round. Today's lambda can only describe two pixels on one line with a black palette, so this picture cannot be expressed with it.

Targa needs a small builder of its own. I limit the cases to rules that I can state with confidence. They are 24-bit pixels in both row orders, 32-bit pixels with full alpha, 8-bit grey, a colour map of 24-bit entries, and a run-length packet that continues into the next row. For 16-bit pixels, the BMP preview shifts 5-bit components up by 3, while the Targa fields hold a table that expands them to the full range. Which of the two the Targa preview uses still has to be checked, so I leave that depth out instead of guessing a value. I also leave out truncated Targa files, because their return value is not something I can derive here.

The comparison between formats uses an 8 x 8 picture in a box of 5, which is the reduction that the run-length BMP case already relies on: counters of 2, a 4 x 4 thumbnail, and offsets of 0. The picture is made of 2 x 2 blocks of one colour. A bottom-up file probably starts its sampling at the bottom line and a top-first file at the top line, so the two may keep different lines of a block. With uniform blocks both must give the same thumbnail, and the test does not claim which line is kept.

The block pattern is 1 1 2 3, 3 1 3 2, 2 3 1 1, 1 2 2 3. No two block rows are equal, and the pattern differs from its mirror image in either direction. In the box, row 0 must be red, green, green, blue and the background, row 3 must be red, red, green, blue and the background, and row 4 must be all background. A flipped picture, a wrong interlace order or a shift by one pixel changes at least one of these values.

`Runs` deliberately ignores row ends. The second source line ends with two pixels of colour 3 and the third starts with two more, so PCX stores 0xC4, 3 across the boundary and Targa stores 0x83, 3. The readers promise that runs and packets continue from one call to the next, and a preview that skips rows depends on this, because it must still consume a skipped row correctly. The interlaced GIF also carries its colours in a local table while its global table holds other colours, so the choice of table is checked along the way.

Painting deserves one check here as well, because a correct bitmap that is not painted is still wrong on the screen. The box is painted when a load starts and each thumbnail row when it is finished, so rows 0 to 3 must each be reported at least twice. I do not fix the order, since an interlaced frame probably paints its rows in another sequence. JPEG stays outside this comparison: it has no byte-level builder here, and lossy pixels would need a tolerance that the other formats do not.

@@ -1,6 +1,7 @@
 // Thumbnails of files built byte by byte: the rules the full-size decode does not share (bit
 // field channels, run-length deltas with counters above 1, the background, GIF transparency and
-// disposal on the sampled area), painting, posting, stopping and the result conventions.
+// disposal on the sampled area), whole thumbnails of packed, planar and run-length layouts in
+// either row order, painting, posting, stopping and the result conventions.
 
 #include "image/BmpBuilder.h"
 #include "image/GifBuilder.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,83 @@
         for (int x = 0; x < columns; ++x)
             result[size_t(y)].push_back(run.Pixel(x, y));
     return result;
+}
+
+using TPixelRows = std::vector<std::vector<uint32_t>>;
+
+// The thumbnail as it is shown: its rows from the top line down, each from the left.
+TPixelRows Thumbnail(const TPreviewRun& run)
+{
+    const TThumbnailGeometry& g = run.preview->Geometry();
+    TPixelRows result(static_cast<size_t>(g.scaledHeight));
+    for (int y = 0; y < g.scaledHeight; ++y)
+        for (int x = 0; x < g.scaledWidth; ++x)
+            result[size_t(y)].push_back(
+                run.Pixel(g.xOffset + x, g.yOffset + g.scaledHeight - 1 - y));
+    return result;
+}
+
+// Run-length data that pays no regard to row ends: each run of up to 63 equal bytes as its
+// length added to base (0xC0 in PCX files, 0x7F in Targa files), then the byte.
+std::vector<uint8_t> Runs(const std::vector<uint8_t>& bytes, uint8_t base)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < bytes.size();) {
+        size_t length = 1;
+        while (length < 63 && i + length < bytes.size() && bytes[i + length] == bytes[i])
+            ++length;
+        AppendBytes(out, { uint8_t(base + length), bytes[i] });
+        i += length;
+    }
+    return out;
+}
+
+// A PCX file: header, the lines as they stand in the file, and 769 bytes of trailer. The
+// palette (at most 16 entries, 0xRRGGBB) goes to the header and to the trailer; the header's
+// other entries are black, the trailer's hold their index as blue.
+std::vector<uint8_t> PcxFile(int width, int height, uint8_t bitsPerPlane, uint8_t planes,
+    uint16_t bytesPerLine, const std::vector<uint8_t>& lines, uint8_t marker,
+    std::vector<uint32_t> palette = {})
+{
+    std::vector<uint8_t> out = { 10, 5, 1, bitsPerPlane };
+    AppendU16(out, 0);
+    AppendU16(out, 0);
+    AppendU16(out, uint32_t(width - 1));
+    AppendU16(out, uint32_t(height - 1));
+    out.resize(16, 0); // resolution
+    TGifBuilder::AppendPalette(out, palette);
+    out.resize(65, 0);
+    AppendU8(out, planes);
+    AppendU16(out, bytesPerLine);
+    out.resize(128, 0);
+    out.insert(out.end(), lines.begin(), lines.end());
+    AppendU8(out, marker);
+    while (palette.size() < 256)
+        palette.push_back(uint32_t(palette.size()));
+    TGifBuilder::AppendPalette(out, palette);
+    return out;
+}
+
+// A Targa file with an image ID of 3 bytes, and a colour map of 24-bit entries when colorMap
+// (0xRRGGBB) is not empty.
+std::vector<uint8_t> TargaFile(uint8_t imageType, uint8_t pixelDepth, uint8_t descriptor,
+    int width, int height, const std::vector<uint8_t>& data,
+    const std::vector<uint32_t>& colorMap = {})
+{
+    const bool mapped = !colorMap.empty();
+    std::vector<uint8_t> out = { 3, uint8_t(mapped ? 1 : 0), imageType };
+    AppendU16(out, 0); // first entry
+    AppendU16(out, uint32_t(colorMap.size()));
+    AppendU8(out, mapped ? 24u : 0u);
+    AppendU16(out, 0); // origin
+    AppendU16(out, 0);
+    AppendU16(out, uint32_t(width));
+    AppendU16(out, uint32_t(height));
+    AppendBytes(out, { pixelDepth, descriptor, 'a', 'b', 'c' });
+    for (uint32_t color : colorMap)
+        AppendBytes(out, { uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16) });
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
 }
 
 // Clears the abort request and the pump step a test installed, whichever way it ends.
@@ -115,6 +196,51 @@
     EXPECT_EQ(run.preview->Message(), "Premature end of file");
 }
 
+// Unreduced pictures of two rows, the bottom one first in the file.
+TEST(PreviewBmp, PackedPixelsPalettesAndRowPadding)
+{
+    TTempFolder folder;
+    TPreviewRun run(12);
+    const auto shown = [&](const TBmpBuilder& bmp) {
+        EXPECT_TRUE(run.Load(folder.Write("small.bmp", bmp.Build())));
+        EXPECT_EQ(run.preview->Message(), "");
+        return Thumbnail(run);
+    };
+    const uint32_t r = kRed;
+    const uint32_t g = kGreen;
+    const uint32_t b = kBlue;
+    // 1 bit, the highest first, into a second byte; then the same with 3-byte palette entries.
+    TBmpBuilder one;
+    one.width = 9;
+    one.height = 2;
+    one.bitCount = 1;
+    one.palette = { kGreen, kRed };
+    one.pixels = { 0x80, 0x80, 0, 0, 0x7F, 0, 0, 0 };
+    const TPixelRows nine { { g, r, r, r, r, r, r, r, g }, { r, g, g, g, g, g, g, g, r } };
+    EXPECT_EQ(shown(one), nine);
+    one.headerSize = 12;
+    EXPECT_EQ(shown(one), nine);
+    // 4 bits, the high half first; then a run of alternating halves and three literal pixels.
+    TBmpBuilder four;
+    four.width = 3;
+    four.height = 2;
+    four.bitCount = 4;
+    four.colorsUsed = 4;
+    four.palette = { 0x000000, kRed, kGreen, kBlue };
+    four.pixels = { 0x12, 0x30, 0, 0, 0x31, 0x20, 0, 0 };
+    EXPECT_EQ(shown(four), (TPixelRows { { b, r, g }, { r, g, b } }));
+    four.compression = 2;
+    four.pixels = { 3, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1 };
+    EXPECT_EQ(shown(four), (TPixelRows { { b, r, g }, { r, g, r } }));
+    // 24 bits: 9 bytes of pixels and 3 of padding a row.
+    TBmpBuilder deep;
+    deep.width = 3;
+    deep.height = 2;
+    deep.pixels = { 0, 0, 255, 0, 255, 0, 255, 0, 0, 0xEE, 0xEE, 0xEE, //
+        0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0xEE, 0xEE, 0xEE };
+    EXPECT_EQ(shown(deep), (TPixelRows { { 0x102030, 0x405060, 0x708090 }, { r, g, b } }));
+}
+
 TEST(PreviewBmp, TruncatedRowsKeepWhatWasDrawn)
 {
     TTempFolder folder;
@@ -128,7 +254,8 @@
     bmp.pixels.resize(2 * 12 + 5);
     EXPECT_TRUE(run.Load(folder.Write("cut.bmp", bmp.Build())));
     EXPECT_EQ(run.preview->Message(), "Premature end of file");
-    EXPECT_EQ(run.Pixel(0, 0), 0xC8C8C8u);
+    // Both kept columns of the finished row, and the spare one beside them.
+    EXPECT_EQ(BoxRows(run, 1, 3), (TPixelRows { { 0xC8C8C8, 0xC8C8C8, 0 } }));
     bmp.pixels.resize(5);
     EXPECT_FALSE(run.Load(folder.Write("cut.bmp", bmp.Build())));
     EXPECT_EQ(run.preview->Message(), "Premature end of file");
@@ -148,14 +275,15 @@
     EXPECT_EQ(run.preview->Height(), 4);
     // The whole box once, then the thumbnail's one row (centred at 1, 1).
     EXPECT_EQ(*run.painted, (std::vector<int32_t> { 0, 1, 2, 3, 1 }));
-    EXPECT_EQ(run.Pixel(1, 1), 0x646464u);
-    EXPECT_EQ(run.Pixel(0, 0), kRed);
-    EXPECT_EQ(run.Pixel(3, 3), kRed);
+    TPixelRows box(4, std::vector<uint32_t>(4, kRed));
+    box[1][1] = 0x646464;
+    EXPECT_EQ(BoxRows(run, 4, 4), box);
 
     run.painted->clear();
     run.preview->ClearPreview();
     EXPECT_EQ(run.preview->FileType(), FileTypeNone);
-    EXPECT_EQ(run.Pixel(1, 1), kRed);
+    box[1][1] = kRed;
+    EXPECT_EQ(BoxRows(run, 4, 4), box);
     EXPECT_EQ(*run.painted, (std::vector<int32_t> { 0, 1, 2, 3 }));
 }
 
@@ -210,23 +338,10 @@
 
 TEST(PreviewPcx, PalettesOfTheSmallerDepthsAndTheMissingMarker)
 {
-    // A 2 x 1 picture: header, one stored line, and 769 bytes of trailer.
+    // A 2 x 1 picture with an all-black header palette.
     const auto pcx = [](uint8_t bitsPerPlane, uint8_t planes, uint16_t bytesPerLine,
                          std::vector<uint8_t> line, uint8_t marker) {
-        std::vector<uint8_t> out = { 10, 5, 1, bitsPerPlane };
-        AppendU16(out, 0);
-        AppendU16(out, 0);
-        AppendU16(out, 1); // max x: 2 pixels
-        AppendU16(out, 0);
-        out.resize(65, 0); // resolution and an all-black header palette
-        AppendU8(out, planes);
-        AppendU16(out, bytesPerLine);
-        out.resize(128, 0);
-        out.insert(out.end(), line.begin(), line.end());
-        AppendU8(out, marker);
-        for (int i = 0; i < 256; ++i)
-            AppendBytes(out, { 0, 0, uint8_t(i) });
-        return out;
+        return PcxFile(2, 1, bitsPerPlane, planes, bytesPerLine, line, marker);
     };
     TTempFolder folder;
     TPreviewRun run(10);
@@ -244,6 +359,56 @@
     // 24 bits in one plane: red, green, blue for each pixel (255 stored as a run of one).
     EXPECT_EQ(pixels(pcx(24, 1, 6, { 0xC1, 255, 0, 0, 0, 0, 0xC1, 255 }, 0)),
         (std::vector<uint32_t> { kRed, kBlue }));
+}
+
+TEST(PreviewPcx, SeparatePlanesAndTheHeaderPalette)
+{
+    TTempFolder folder;
+    TPreviewRun run(10);
+    const uint32_t white = 0xFFFFFF;
+    // Four 1-bit planes give bits 1, 2, 4 and 8 of an index into the header's palette.
+    const std::vector<uint32_t> palette { 0, kRed, kGreen, 0, kBlue, 0, 0, 0, white };
+    const std::vector<uint8_t> bits { 0x80, 0, 0x40, 0, 0x20, 0, 0x10, 0, //
+        0x10, 0, 0x20, 0, 0x40, 0, 0x80, 0 };
+    EXPECT_TRUE(run.Load(folder.Write("bits.pcx", PcxFile(4, 2, 1, 4, 2, bits, 0, palette))));
+    EXPECT_EQ(Thumbnail(run),
+        (TPixelRows { { kRed, kGreen, kBlue, white }, { white, kBlue, kGreen, kRed } }));
+    // Planes of red, green and blue bytes; the fourth byte of each is padding.
+    const std::vector<uint8_t> bytes { 0xC1, 255, 0, 0, 9, 0, 0xC1, 255, 0, 9, 0, 0, 0xC1, 255, 9,
+        0x10, 0x40, 0x70, 9, 0x20, 0x50, 0x80, 9, 0x30, 0x60, 0x90, 9 };
+    EXPECT_TRUE(run.Load(folder.Write("bytes.pcx", PcxFile(3, 2, 8, 3, 4, bytes, 0))));
+    EXPECT_EQ(Thumbnail(run),
+        (TPixelRows { { kRed, kGreen, kBlue }, { 0x102030, 0x405060, 0x708090 } }));
+}
+
+TEST(PreviewTarga, DepthsColourMapAndRowOrder)
+{
+    TTempFolder folder;
+    TPreviewRun run(10);
+    const auto shown = [&](const std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(run.Load(folder.Write("small.tga", bytes)));
+        EXPECT_EQ(run.preview->Message(), "");
+        EXPECT_EQ(run.preview->FileType(), FileTypeTarga);
+        return Thumbnail(run);
+    };
+    // 24 bits, blue first: the bottom line comes first unless the descriptor says top left.
+    const std::vector<uint8_t> deep { 0x30, 0x20, 0x10, 0, 0, 255, 0, 255, 0, //
+        255, 0, 0, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70 };
+    const std::vector<uint32_t> first { 0x102030, kRed, kGreen };
+    const std::vector<uint32_t> second { kBlue, 0x405060, 0x708090 };
+    EXPECT_EQ(shown(TargaFile(2, 24, 0, 3, 2, deep)), (TPixelRows { second, first }));
+    EXPECT_EQ(shown(TargaFile(2, 24, 0x20, 3, 2, deep)), (TPixelRows { first, second }));
+    // 32 bits with full alpha, and grey.
+    EXPECT_EQ(shown(TargaFile(2, 32, 8, 2, 1, { 0x30, 0x20, 0x10, 255, 255, 0, 0, 255 })),
+        (TPixelRows { { 0x102030, kBlue } }));
+    EXPECT_EQ(shown(TargaFile(3, 8, 0, 3, 1, { 0, 100, 200 })),
+        (TPixelRows { { 0x000000, 0x646464, 0xC8C8C8 } }));
+    EXPECT_EQ(shown(TargaFile(1, 8, 0, 3, 1, { 3, 1, 2 }, { 0, kRed, kGreen, kBlue })),
+        (TPixelRows { { kBlue, kRed, kGreen } }));
+    // A run of four goes on into the second line, where a packet of two raw pixels follows.
+    EXPECT_EQ(shown(TargaFile(
+                  10, 24, 0x20, 3, 2, { 0x83, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0 })),
+        (TPixelRows { { kRed, kRed, kRed }, { kRed, kGreen, kBlue } }));
 }
 
 // A 4 x 4 screen with a red background; frames of green and blue, some pixels transparent.
@@ -321,6 +486,70 @@
     EXPECT_EQ(gif[13], " scaled logical image width: 30");
 }
 
+// An 8 x 8 picture in a box of 5, where every second row and column is kept. It consists of
+// blocks of 2 x 2 equal pixels, so that it does not matter which row of a block a reader takes:
+// files that start at the bottom must show the same as those that start at the top.
+TEST(PreviewFiles, OnePictureGivesOneThumbnailInEachPaletteFormat)
+{
+    const std::vector<uint32_t> palette { 0x000000, kRed, kGreen, kBlue };
+    const std::vector<uint8_t> blocks { 1, 1, 2, 3, 3, 1, 3, 2, 2, 3, 1, 1, 1, 2, 2, 3 };
+    std::vector<uint8_t> picture;
+    std::vector<uint8_t> bottomUp;
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 8; ++x) {
+            picture.push_back(blocks[y / 2 * 4 + x / 2]);
+            bottomUp.push_back(blocks[(7 - y) / 2 * 4 + x / 2]);
+        }
+    // The box from its bottom line up; the spare column and row keep the background.
+    TPixelRows expected;
+    for (size_t line = 4; line-- > 0;) {
+        std::vector<uint32_t> row;
+        for (size_t x = 0; x < 4; ++x)
+            row.push_back(palette[blocks[line * 4 + x]]);
+        row.push_back(0);
+        expected.push_back(row);
+    }
+    expected.push_back(std::vector<uint32_t>(5, 0));
+
+    TBmpBuilder bmp;
+    bmp.width = bmp.height = 8;
+    bmp.bitCount = 8;
+    bmp.colorsUsed = 4;
+    bmp.palette = palette;
+    bmp.pixels = bottomUp;
+    TGifFrame frame;
+    frame.width = frame.height = 8;
+    frame.pixels = picture;
+    TGifBuilder gif;
+    gif.width = gif.height = 8;
+    gif.globalPalette = palette;
+    gif.frames = { frame };
+    // The interlaced one has its colours in a local table, and others in the global one.
+    TGifBuilder interlaced = gif;
+    interlaced.globalPalette = { kGreen, kRed };
+    interlaced.frames[0].interlaced = true;
+    interlaced.frames[0].localPalette = palette;
+
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> files {
+        { "rows.bmp", bmp.Build() },
+        { "runs.pcx", PcxFile(8, 8, 8, 1, 8, Runs(picture, 0xC0), 12, palette) },
+        { "rows.gif", gif.Build() },
+        { "interlaced.gif", interlaced.Build() },
+        { "rows.tga", TargaFile(1, 8, 0, 8, 8, bottomUp, palette) },
+        { "runs.tga", TargaFile(9, 8, 0x20, 8, 8, Runs(picture, 0x7F), palette) },
+    };
+    TTempFolder folder;
+    for (const auto& [name, bytes] : files) {
+        TPreviewRun run(5);
+        EXPECT_TRUE(run.Load(folder.Write(name, bytes))) << name;
+        EXPECT_EQ(BoxRows(run, 5, 5), expected) << name;
+        // Each thumbnail row is painted with the empty box and again when it is finished.
+        for (int32_t row = 0; row < 4; ++row)
+            EXPECT_GE(std::count(run.painted->begin(), run.painted->end(), row), 2)
+                << name << ", row " << row;
+    }
+}
+
 // Damaged and hostile files: a result by the convention, never a crash or a write outside.
 TEST(PreviewFiles, DamagedFilesFollowTheResultConvention)
 {
